The CrashStartup tests set up their editor in two places, once for a test's first editor and once for the restarted one, and a comment warns that a setting added to one usually has to be added to the other. A forgotten copy would leave the restarted editor wired differently from the first. The start-up check with its three arguments and the search of config.cfg for the recorded dump are also spelled out again in each test that needs them. Each of these should be stated once in the fixture, with every existing expectation kept as strict as today.

CrashStartup builds an editor twice. SetUp calls RegisterSettings(), then sets notifications.clock_ms, app.base_folder and settings.config_file_path. Restart() makes a new Editor and repeats the same four statements before it loads config.cfg. The class comment admits the problem, because it tells the reader that a setting added to one usually has to be added to the other. Nothing enforces that advice.

The consequence of forgetting one copy is awkward because it can stay silent. If a fifth piece of wiring went only into SetUp, the first half of a test would run with it and everything after Restart() would run without it. A test about the next start could then pass or fail because of the fixture and not because of the editor. I want both editors to go through the same statements, so that this difference cannot arise.

So I put the four statements into a protected member, WireEditor(), which works on whatever editor currently points at. SetUp calls it between EditorTest::SetUp() and the creation of the crashes folder, and Restart() calls it between make_unique and LoadConfig. What really differs between the two stays where it is: only SetUp creates the folder, and only Restart() loads the file. The class comment has to change too, since its warning about two copies stops being true.

The order inside WireEditor() must stay as it is now, with RegisterSettings() first and base_folder set afterwards. RegisterSettings() hands the editor's base folder to InitConfig, which derives the last library's default path from it. Setting the folder first would therefore change a default value in the map. That would probably not disturb these tests, but it would be a change of behaviour in something that is only meant to remove repetition. The path of config.cfg is also still set before LoadConfig runs, which the comment in Restart() relies on.

I could have let SetUp call Restart() instead of adding a helper, but the two are not the same operation. Restart() asserts that LoadConfig succeeds, and at the start of a test there is no config.cfg to read. NoDumpNoNoticeAndNoWrite even depends on that, because it expects the file not to exist after the check. Writing a file in SetUp just to satisfy the load would break that expectation, so a small shared step is the better fit.

The second repetition is the call itself. CheckForCrashReportAtStartup takes &editor->crash, &editor->settings and editor->app.base_folder, and the four tests write this out seven times with identical arguments. The long line hides the only thing that varies, which is whether the test expects true or false. StartupCheck() makes the call on the current editor and returns its result unchanged. Since it dereferences editor at the time of the call, it uses the new editor after a Restart() just as the written-out calls do.

I return a bool from the helper and do not put the assertion inside it. A fatal assertion in a helper only leaves the helper, so a test that now stops at a failed ASSERT_TRUE would carry on with an empty report. With ASSERT_TRUE(StartupCheck()) in the test body, the test still stops there, and a failure names the line of the test. The message about old.dmp being older than the reported dump stays attached to its expectation.

The third repetition is the look at the disk. Two tests read config.cfg and search for "\nlast_crash_report_seen=x.dmp\n", and only the first explains why both line breaks are in the text. SavedAsSeen("x.dmp") builds the same search text from the dump's name and returns whether it was found. The explanation moves to the helper, where it covers both uses. LastSeen() stays separate, because it reads the value in memory and the two answers must be checked independently.

Two inputs show that the check is as strict as before. If the file holds a line last_crash_report_seen=x.dmp with a line break on each side, find returns a position, so the present EXPECT_NE passes and SavedAsSeen returns true. If the value is x.dmp.zip, the character after x.dmp is a dot and not a line break. Then find returns npos, the present EXPECT_NE fails, and SavedAsSeen returns false, so EXPECT_TRUE fails as well. Only the wording of the failure differs: it names SavedAsSeen("x.dmp") where it used to print two positions.

No new test is needed, since the existing four exercise each helper on both a first and a restarted editor where that matters. What they must go on pinning down is the sequence in the first test: restart, remove config.cfg, run the check, and expect that the file has not come back. I leave that order and its comments alone. The direct checks of crash_report_path, crash_report_name and crash_report_zipped also stay in the tests, because their values differ from case to case and are what each test is about.

@@ -202,17 +202,22 @@
 uint32_t test_clock() { return g_now_ms; }
 
 // Gives each test an editor whose base folder, crashes folder and config.cfg all lie in one
-// temporary folder. Restart() repeats the wiring of SetUp on a new editor, so a setting added to
-// one usually has to be added to the other.
+// temporary folder. The first editor and the one Restart() makes are both wired by WireEditor(),
+// so what every editor of these tests needs is added there.
 class CrashStartup : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
+        WireEditor();
+        fs::create_directories(Crashes());
+    }
+    // Registers the settings of the current editor and points it at the test's clock and folder.
+    // It only sets the path of config.cfg; the file is neither read nor written here.
+    void WireEditor() {
         RegisterSettings();
         editor->notifications.clock_ms = test_clock;
         editor->app.base_folder = folder.path + "/";
         editor->settings.config_file_path = folder.at("config.cfg");
-        fs::create_directories(Crashes());
     }
     std::string Crashes() const { return folder.path + "/crashes"; }
     // Reads the value held in memory; what reached the disk is checked separately by reading
@@ -225,11 +230,20 @@
         // last_crash_report_seen can come back only through config.cfg, which is loaded last, once
         // its path is set.
         editor = std::make_unique<vyr_editor::Editor>();
-        RegisterSettings();
-        editor->notifications.clock_ms = test_clock;
-        editor->app.base_folder = folder.path + "/";
-        editor->settings.config_file_path = folder.at("config.cfg");
+        WireEditor();
         ASSERT_TRUE(LoadConfig(&editor->settings));
+    }
+    // Runs the start-up check on the current editor; true when it found a dump to report. The
+    // result is left to the test to assert, so that a failure stops the test itself.
+    bool StartupCheck() {
+        return CheckForCrashReportAtStartup(&editor->crash, &editor->settings, editor->app.base_folder);
+    }
+    // Whether config.cfg on disk records `dump` as the last one seen. The line breaks on both
+    // sides make this match a whole line, so for x.dmp a longer value such as x.dmp.zip would not
+    // pass.
+    bool SavedAsSeen(const std::string& dump) const {
+        const std::string line = "\nlast_crash_report_seen=" + dump + "\n";
+        return read_text_file(editor->settings.config_file_path).find(line) != std::string::npos;
     }
     temporary_folder folder;
 };
@@ -239,7 +253,7 @@
     WriteFile(Crashes() + "/x.txt", "what happened");
     editor->crash.crash_report_attachments.push_back(folder.at("vesk_log.prev.txt")); // missing: left out
 
-    ASSERT_TRUE(CheckForCrashReportAtStartup(&editor->crash, &editor->settings, editor->app.base_folder));
+    ASSERT_TRUE(StartupCheck());
     EXPECT_TRUE(editor->crash.crash_notice_pending);
     EXPECT_TRUE(editor->crash.crash_report_zipped);
     // The bundle lies beside the dump and takes its name with the extension replaced: x.dmp
@@ -254,16 +268,14 @@
               "- x.txt: the report: the version, the GPU, the signal, the backtrace and the log's last lines");
     // The dump's name, not the bundle's, is what counts as seen, in memory and on disk at once.
     EXPECT_EQ(LastSeen(), "x.dmp");
-    // The line breaks on both sides make this match a whole line, so a longer value such as
-    // x.dmp.zip would not pass.
-    EXPECT_NE(read_text_file(editor->settings.config_file_path).find("\nlast_crash_report_seen=x.dmp\n"), std::string::npos);
+    EXPECT_TRUE(SavedAsSeen("x.dmp"));
 
     // The next start finds nothing new, changes nothing and does not write the settings file.
     Restart();
     // Removed only after Restart() has loaded it. If the check saved the settings, the file would
     // appear again and the last expectation would fail.
     fs::remove(editor->settings.config_file_path);
-    EXPECT_FALSE(CheckForCrashReportAtStartup(&editor->crash, &editor->settings, editor->app.base_folder));
+    EXPECT_FALSE(StartupCheck());
     EXPECT_FALSE(editor->crash.crash_notice_pending);
     EXPECT_TRUE(editor->crash.crash_report_path.empty());
     EXPECT_FALSE(fs::exists(editor->settings.config_file_path));
@@ -273,7 +285,7 @@
     // Seen through the link this is a regular file with the right extension, so the search accepts
     // it and the failure comes only when its bytes are read for packing.
     fs::create_symlink(kUnreadableReportFile, Crashes() + "/x.dmp");
-    ASSERT_TRUE(CheckForCrashReportAtStartup(&editor->crash, &editor->settings, editor->app.base_folder));
+    ASSERT_TRUE(StartupCheck());
     EXPECT_TRUE(editor->crash.crash_notice_pending);
     EXPECT_FALSE(editor->crash.crash_report_zipped);
     EXPECT_EQ(editor->crash.crash_report_path, Crashes() + "/x.dmp");
@@ -282,7 +294,7 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the description open.
     EXPECT_EQ(editor->crash.crash_report_contents.rfind("- x.dmp: the raw dump: ", 0), 0u) << editor->crash.crash_report_contents;
-    EXPECT_NE(read_text_file(editor->settings.config_file_path).find("\nlast_crash_report_seen=x.dmp\n"), std::string::npos);
+    EXPECT_TRUE(SavedAsSeen("x.dmp"));
 }
 
 TEST_F(CrashStartup, AfterTheReportedDumpIsDeletedTheNextNewestIsReportedAgain) {
@@ -292,23 +304,22 @@
     // and the listing order would then decide.
     SetTime(Crashes() + "/old.dmp", 100);
     SetTime(Crashes() + "/new.dmp", 200);
-    ASSERT_TRUE(CheckForCrashReportAtStartup(&editor->crash, &editor->settings, editor->app.base_folder));
+    ASSERT_TRUE(StartupCheck());
     EXPECT_EQ(editor->crash.crash_report_name, "new.zip");
 
     Restart();
-    EXPECT_FALSE(CheckForCrashReportAtStartup(&editor->crash, &editor->settings, editor->app.base_folder))
-        << "old.dmp is older than the reported dump";
+    EXPECT_FALSE(StartupCheck()) << "old.dmp is older than the reported dump";
     // The recorded name is still new.dmp, but the newest dump left is old.dmp. The two names
     // differ, so it is offered; the remaining new.zip does not count as a dump.
     fs::remove(Crashes() + "/new.dmp");
     Restart();
-    ASSERT_TRUE(CheckForCrashReportAtStartup(&editor->crash, &editor->settings, editor->app.base_folder));
+    ASSERT_TRUE(StartupCheck());
     EXPECT_EQ(editor->crash.crash_report_name, "old.zip");
     EXPECT_EQ(LastSeen(), "old.dmp");
 }
 
 TEST_F(CrashStartup, NoDumpNoNoticeAndNoWrite) {
-    EXPECT_FALSE(CheckForCrashReportAtStartup(&editor->crash, &editor->settings, editor->app.base_folder));
+    EXPECT_FALSE(StartupCheck());
     // With no notice pending, announcing returns false and queues nothing.
     EXPECT_FALSE(AnnounceCrashReport(&editor->crash, &editor->notifications, vyr_editor::crash_notice_last_run, editor->jobs.file_op_pending));
     EXPECT_TRUE(editor->notifications.notifications.empty());
